The button 4 tests should cover more of the ways a second run can fail. Today the full-disk test tries one amount of free space, where the table fits and its item codes do not. Nothing checks that the earlier table and code file survive when an input is missing on a later run.

Please cover a disk with no room, one a byte too small for the table and one a byte too small for both files, and each of the three inputs missing. Staff must never be left with a damaged or mixed pair of files.

The promise I want to pin down is that a failed run of button 4 leaves the table and the code file of the earlier run exactly as they were, with nothing extra beside them. expect_earlier_outputs already expresses this: it compares both files with the bytes kept in earlier and then compares the names that list_files gives for kResults. The check itself is good. What is thin is the set of failures that it is applied to.

The full-disk test uses a single room, table_length + 3. The two codes 2002 and 3003 take 12 bytes with their line ends, so the table is written whole, 3 bytes remain, and the code file is cut short after 3 bytes. That covers a failure on the second file only. If the table itself is the file that does not fit, a different write fails, at a moment when no complete new file exists yet. A partly written table left in the results folder on that path would go unnoticed today.

I therefore want the same run repeated over several rooms. With room 0, nothing can be stored at all. With table_length - 1, the table loses its last byte and the write fails there. The present table_length + 3 stays as it is. With table_length + 11, the table fits and 11 bytes remain for 12 bytes of codes, which is the closest possible miss. Both files together need table_length + 12 bytes, so each of these rooms must end in the same disk-full report with number 61, whichever of the two files is written first.

I do not add a case where the room is exactly table_length + 12. That run would have to succeed, and it would only do so if the step writes nothing else through the file service. This is probably true, but it is a statement about how the step works and not about the promise on failure. It would also need a scripted answer and different expectations, so it does not belong in this loop.

The other gap is a missing input on a later run. The suite instantiated just before the guard test does take inputs away, but it probably starts without earlier outputs, so it can only show that nothing new is written. It cannot show that existing files survive. A step that removed its old outputs before reading the inputs would satisfy a check for absent files and still cost the staff their last good table. The new test belongs on the Button4Outputs fixture, whose earlier member holds the bytes of a finished run.

One detail of the helper stands in the way. Its listing expects exactly three names: the table, the code file and 电子货架表.xlsx. If the test deletes kShelfTable and the step behaves correctly, the listing has only the first two names, and the present ElementsAre would fail although nothing is wrong. So expect_earlier_outputs needs to be told whether the shelf table is still there. I give it a bool that defaults to true, which keeps the calls without an argument valid and their expectation unchanged.

I could instead have the helper ask file_exists for the shelf table and adjust itself. That would weaken the check for everyone: if a failing step ever deleted that input, the helper would quietly accept it. With the parameter, the test states what it took away, and a shelf table that vanishes in any other case still fails the comparison. The list of expected names becomes a small vector, compared with ElementsAreArray, so the exact match and the order remain.

In the missing-input test the count report has to differ from the one behind the earlier outputs. I use item 2002, so that a table or code file written by the failing run cannot be mistaken for the older one. For each of kCountReport, kShelfTable and kTotal, the test keeps the bytes, deletes the file, presses the button and expects one error message. It then checks the earlier outputs and puts the input back, so that the next case lacks exactly one file. No answer is queued, because the run must end before its question.

For the message I check only the prefix with icon 16 and 发生错误. The reason text and the number for a missing file may well differ between the inputs, and this test is about the files left behind. The disk test keeps its stricter expectations, the 磁盘已满 text and the closing 错误代码: 61, and now applies them to every room. I expect both to hold when the table is the file that fails, since the same kind of write error is reported in each case.

Both loops share one fixture, so each round has to clear the recorded events first; otherwise the count of one event would fail from the second round on. SCOPED_TRACE names the room or the path, so a failure says which case it belongs to. The disk test's name mentions only the import file, which would no longer be accurate, so I shorten it to say that the disk runs full. No step code needs to change for any of this.

@@ -241,16 +241,19 @@
     }
     // Meant to be called after a run that failed. It compares both outputs byte for byte and then
     // lists the folder, so a leftover temporary file is noticed too.
-    void expect_earlier_outputs() const {
+    // A test that deleted the shelf table passes false, as the listing must then do without it.
+    void expect_earlier_outputs(bool shelf_table_there = true) const {
         // Compared inside EXPECT_TRUE so that a mismatch does not print two whole binary
         // workbooks.
         EXPECT_TRUE(w.fs().read_bytes(kTable4) == earlier[0]) << "a new table";
         EXPECT_EQ(w.fs().read_bytes(kCodes), earlier[1]);
         std::vector<std::string> names;
         for (const auto& f : w.fs().list_files(kResults)) names.push_back(f.name);
+        std::vector<std::string> expected = {"1、店铺初盘-复查打印表.xls", "2、复盘单导入做单货号.txt"};
         // The shelf table is an input, but it lies in the same folder and so belongs in the
         // listing.
-        EXPECT_THAT(names, ElementsAre("1、店铺初盘-复查打印表.xls", "2、复盘单导入做单货号.txt", "电子货架表.xlsx"));
+        if (shelf_table_there) expected.push_back("电子货架表.xlsx");
+        EXPECT_THAT(names, ElementsAreArray(expected));
     }
     Workspace w;
     std::vector<std::string> earlier;
@@ -284,7 +287,7 @@
     }
 }
 
-TEST_F(Button4Outputs, ADiskThatRunsFullOnTheImportFileLeavesBothEarlierOutputs) {
+TEST_F(Button4Outputs, ADiskThatRunsFullLeavesBothEarlierOutputs) {
     const std::vector<Row> rows = {count_row(1, T("2002"), "雪碧", 1), count_row(2, T("3003"), "矿泉水", 4)};
     // The new table's length, from the same run in a workspace of its own.
     std::uint64_t table_length = 0;
@@ -300,19 +303,32 @@
         table_length = alone.fs().file_length(kTable4);
     }
     w.put_xls(kCountReport, count_report(rows));
-    // The codes come to 12 bytes, two lines of four digits with CR LF, so the 3 bytes left after
-    // the table cannot hold them.
-    const test_support::SmallDisk disk(w.fs().drives(), table_length + 3);  // the table fits, its codes do not
-    const steps::StepEnv env = w.env_at(kNow);
-    // Takes everything from the usual environment except the files, which go through the limited
-    // disk.
-    steps::盘点报表盘点差异处理(steps::StepEnv{env.context, env.op, disk, env.clock, env.printer, env.shell});
-    const std::vector<std::string> seen = events(w.op());
-    // An ASSERT, because seen[0] below must not be read when there are no events.
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_THAT(seen[0], ::testing::StartsWith("message 16 [错误] 发生错误：磁盘已满"));
-    EXPECT_THAT(seen[0], ::testing::EndsWith("错误代码: 61"));
-    expect_earlier_outputs();
+    // The codes come to 12 bytes, two lines of four digits with CR LF, so the two files need
+    // table_length + 12 bytes, and every room below is too small for them.
+    const struct {
+        const char* name;
+        std::uint64_t room;
+    } cases[] = {
+        {"no room at all", 0},
+        {"one byte short of the table", table_length - 1},
+        {"the table fits, its codes do not", table_length + 3},
+        {"one byte short of both files", table_length + 11},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        w.op().clear();
+        const test_support::SmallDisk disk(w.fs().drives(), c.room);
+        const steps::StepEnv env = w.env_at(kNow);
+        // Takes everything from the usual environment except the files, which go through the
+        // limited disk.
+        steps::盘点报表盘点差异处理(steps::StepEnv{env.context, env.op, disk, env.clock, env.printer, env.shell});
+        const std::vector<std::string> seen = events(w.op());
+        // An ASSERT, because seen[0] below must not be read when there are no events.
+        ASSERT_EQ(seen.size(), 1u);
+        EXPECT_THAT(seen[0], ::testing::StartsWith("message 16 [错误] 发生错误：磁盘已满"));
+        EXPECT_THAT(seen[0], ::testing::EndsWith("错误代码: 61"));
+        expect_earlier_outputs();
+    }
 }
 
 // What the error report says when an input is missing; no output is written.
@@ -350,6 +366,25 @@
                                            MissingInput{"precount_total", kTotal}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(Button4Outputs, AMissingInputLeavesBothEarlierOutputs) {
+    // Item 2002, where the earlier run had 1001, so new outputs could not pass for the earlier ones.
+    w.put_xls(kCountReport, count_report({count_row(1, T("2002"), "雪碧", 1)}));
+    for (const std::string& input : {kCountReport, kShelfTable, kTotal}) {
+        SCOPED_TRACE(input);
+        w.op().clear();
+        const std::string bytes = w.fs().read_bytes(input);
+        w.fs().delete_file(input);
+        // No answer is queued, because the run has to end before the question.
+        w.button4();
+        const std::vector<std::string> seen = events(w.op());
+        ASSERT_EQ(seen.size(), 1u);
+        EXPECT_THAT(seen[0], ::testing::StartsWith("message 16 [错误] 发生错误："));
+        expect_earlier_outputs(input != kShelfTable);
+        // Put back, so that the next case lacks its own input only.
+        w.put(input, bytes);
+    }
+}
+
 TEST(Button4Edges, BeforeButtonOneOnlyTheGuardSpeaks) {
     Workspace w;
     // An empty context stands for the state before the folder was created. No inputs are written
